The deletion tests for customers and suppliers only try one referencing row with one expected label per case. A subject in real use is often named in several tables, or twice in the same row of Movimenti or Posture, and no case checks what the refusal says then. Let a case describe several rows and several labels, and add cases where the refusal must list them all, where rows about other subjects add no label, and where only such rows exist and the customer is deleted. The existing cases must keep their checks.

Each case in this test is a CasoRiferimento with one tabella, one campi map and one etichetta. VerificaEliminazione inserts that single row, calls elimina for code 5, and expects either a successful delete or a refusal whose etichette equal QStringList{c.etichetta}. The structure can therefore state one row and at most one label, and nothing beyond that.

That leaves a gap in what the tests say about the refusal. EsitoEliminazione carries a list of labels, described as the references found, and MessaggioRiferimenti turns a list into the sentence the user reads. With one label per case, an implementation that stopped at the first reference it met would satisfy every refusal case. The user would then clear one table, try again, and be refused for the next one.

The second half of the gap is a row that names the same subject twice. The comment above the supplier cases says that Movimenti and Posture can each name a supplier in two columns and that every column has its own label. The present cases fill only one of those columns at a time. Nothing pins down that a row with both columns filled produces both labels, although that is the situation in which separate labels matter most.

Take a Movimenti row with CodVenditoreOlive "5" and OliveAcquistate_CodiceFornitore 5. The present structure can insert it, because campi is a map, but it can only expect one label, say "Movimenti (venditore olive)". A correct refusal lists "Movimenti (olive acquistate)" as well, so the comparison with a one-element list fails on a program that behaves properly. With a place for further labels, the same row expects both texts and the comparison agrees with the intended behaviour.

I separate the extra rows from the extra labels instead of pairing each further row with its own label. The Movimenti example shows why: there the second label comes from the first row, so a list of row and label pairs would need an artificial entry. Two independent lists, altreRighe and altreEtichette, cover both shapes. They also allow a further row that yields no label, which is how a case says that the row names somebody else.

Both lists sit at the end of CasoRiferimento and default to empty. The existing cases are positional aggregates that give the first four members, so they keep compiling with the same meaning as before. I considered turning etichetta into a list, but that would mean rewriting each existing case for no gain in what it checks. The default initializers on the new members also make it plain that leaving them out is intended.

The meaning of an empty etichetta has to change slightly. Today it says both that the row does not name the subject and that the subject is deleted. Once a case can have further rows, the first row may name a producer while another row names the customer, and the delete must still be refused. So an empty etichetta now speaks of the first row alone, and the outcome depends on whether any label is expected at all.

I put that decision in one member function of the case, etichetteAttese, which joins etichetta, when it is not empty, with altreEtichette and sorts the result. VerificaEliminazione then branches on whether that list is empty. For AltroCliente, with "50" and no label, the list is empty and the delete is still expected to succeed. For the supplier Terreno case it is just "Terreni", exactly what is compared today.

Sorting deserves a word. The order in which elimina reports its labels probably follows the order of the registry's reference list, but that is an arrangement of the program and not something these cases should fix. I therefore sort a copy of esito.etichette as well and compare the two sorted lists. Sorting keeps duplicates, so a label reported twice, or one that should not be there, still fails the case just as it does with a single label.

The message needs matching treatment. At present it is compared with MessaggioRiferimenti({c.etichetta}). With several labels I build the expected text from esito.etichette in the order the outcome gives them, so the sentence must agree with the reported list. Since the labels themselves are checked against the case just before, a single-label case loses nothing: if the list is right, the expected text is the same one as today.

Among the customer cases, the simplest puts a row in DDT Vendita Olio and another in FattureVenditaOlio, both for customer "5". Under the new check the refusal must hold "DDT vendita olio" and "Fatture vendita olio", and one row of the subject must remain. A second case uses three tables, DocVenditaOlive, DDTScaricoAcqueReflue and Catasto, so that an implementation that happened to stop after two references would be caught too.

Two more customer cases mix in other subjects. One starts with a DocVarie row addressed to "P5", which is a producer, and then names customer 5 as buyer in P1_ScaricoOlio: only "Prospetti P1" may appear. The other has a pomace plant, a producer in DocVarie and a producer's parcel in Catasto, all with the number 5. None of them is the customer, so the delete must go through and leave zero rows, even with three near misses present together.

For suppliers, the two-column rows of Movimenti and Posture come first, since they are what the comment above the cases promises. A third case joins RicevuteAcquistoOlive and DocAcquistoOlive. The fourth has a DocVarie sender "F5" beside a Catasto parcel with TipoProprietario 3, which belongs to a customer, so "Documenti vari" must stand alone. I avoid a DocVarie row that names the same subject as both sender and addressee, because both columns share one label and whether it is repeated still has to be checked.

Two comments need correcting along the way. The one above the supplier cases speaks of "the last two cases" as those holding a customer's number, which stops being true once others follow them, so it should name DocVarieCliente and TerrenoDiCliente instead. The one above VerificaEliminazione says it adds the case's row, and it now adds all of them. The count of remaining rows stays as it is, because it already catches a refusal that has nevertheless removed the subject.

@@ -11,15 +11,37 @@
 
 namespace {
 
-// One case is a single row in another table plus the label the refusal must show. The subject
-// always has code 5, so the fields name it in the form that table uses: a number, a text, or a
-// letter followed by the code.
+// A further row of a case, inserted after its first one.
+struct RigaRiferimento
+{
+    QString tabella;
+    QVariantMap campi;
+};
+
+// One case is a row in another table plus the label the refusal must show; it can hold further
+// rows and further labels. The subject always has code 5, so the fields name it in the form that
+// table uses: a number, a text, or a letter followed by the code.
 struct CasoRiferimento
 {
     const char *nome;
     QString tabella;
     QVariantMap campi; // the referencing row
-    QString etichetta; // empty: the row does not name the subject, which is deleted
+    QString etichetta; // empty: this row does not name the subject
+    QList<RigaRiferimento> altreRighe = {};
+    // The labels beyond `etichetta`, whether they come from a further row or from a second column
+    // of the first one. A further row that names another subject adds none.
+    QStringList altreEtichette = {};
+
+    // Every label the refusal must show, sorted; empty when no row names the subject, which is
+    // then deleted.
+    QStringList etichetteAttese() const
+    {
+        QStringList attese = altreEtichette;
+        if (!etichetta.isEmpty())
+            attese.prepend(etichetta);
+        attese.sort();
+        return attese;
+    }
 };
 
 void PrintTo(const CasoRiferimento &c, std::ostream *os)
@@ -51,7 +73,7 @@
 }
 
 // Shared by the customer and supplier tests: it leaves the subject as the one row of its table,
-// adds the case's row, tries the delete and compares both the reported outcome and what is really
+// adds the case's rows, tries the delete and compares both the reported outcome and what is really
 // left in the table.
 void VerificaEliminazione(ArchivioAnagrafiche &archivio, const DescrizioneSoggetti &d,
                           const CasoRiferimento &c)
@@ -62,6 +84,8 @@
     db.execute(QStringLiteral("DELETE FROM %1").arg(db::Database::quoteIdentifier(d.tabella)));
     Inserisci(db, d.tabella, {{"Codice", 5}});
     Inserisci(db, c.tabella, c.campi);
+    for (const RigaRiferimento &riga : c.altreRighe)
+        Inserisci(db, riga.tabella, riga.campi);
 
     const EsitoEliminazione esito = d.archivio().elimina(db, 5, d.riferimenti);
 
@@ -70,15 +94,19 @@
     const qint64 rimasti = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Codice = 5")
                                          .arg(db::Database::quoteIdentifier(d.tabella)))
                                .toLongLong();
-    if (c.etichetta.isEmpty()) {
+    const QStringList attese = c.etichetteAttese();
+    if (attese.isEmpty()) {
         EXPECT_TRUE(esito.ok) << esito.messaggio.toStdString();
         EXPECT_EQ(rimasti, 0);
     } else {
         EXPECT_FALSE(esito.ok);
-        // The list must hold exactly this one label, so a row that also matched a second reference
-        // rule by mistake would fail the case.
-        EXPECT_EQ(esito.etichette, QStringList{c.etichetta});
-        EXPECT_EQ(esito.messaggio, MessaggioRiferimenti({c.etichetta}));
+        // The list must hold exactly the expected labels, so a row that also matched another
+        // reference rule by mistake would fail the case. Their order is left to the program: both
+        // lists are compared sorted, and the message must follow the order reported.
+        QStringList trovate = esito.etichette;
+        trovate.sort();
+        EXPECT_EQ(trovate, attese);
+        EXPECT_EQ(esito.messaggio, MessaggioRiferimenti(esito.etichette));
         EXPECT_EQ(rimasti, 1);
     }
 }
@@ -145,7 +173,36 @@
         CasoRiferimento{"DocVarieProduttore", "DocVarie", {{"CodDestinatario", "P5"}}, ""},
         CasoRiferimento{
             "TerrenoDiProduttore", "Catasto", {{"TipoProprietario", 1}, {"IDProprietario", 5}}, ""},
-        CasoRiferimento{"AltroCliente", "DDT Vendita Olio", {{"IdClienteEsterno", "50"}}, ""}),
+        CasoRiferimento{"AltroCliente", "DDT Vendita Olio", {{"IdClienteEsterno", "50"}}, ""},
+        // Several rows at once: the refusal lists every table that names the customer, and the
+        // rows that name other subjects add no label.
+        CasoRiferimento{"DdtEFatturaOlio",
+                        "DDT Vendita Olio",
+                        {{"IdClienteEsterno", "5"}},
+                        "DDT vendita olio",
+                        {RigaRiferimento{"FattureVenditaOlio", {{"IDClienteEsterno", "5"}}}},
+                        {"Fatture vendita olio"}},
+        CasoRiferimento{"OliveAcqueETerreno",
+                        "DocVenditaOlive",
+                        {{"ClienteId", 5}},
+                        "Documenti vendita olive",
+                        {RigaRiferimento{"DDTScaricoAcqueReflue", {{"IdClienteEsterno", 5}}},
+                         RigaRiferimento{"Catasto",
+                                         {{"TipoProprietario", 3}, {"IDProprietario", 5}}}},
+                        {"DDT acque reflue", "Terreni"}},
+        CasoRiferimento{"ProduttorePoiAcquirente",
+                        "DocVarie",
+                        {{"CodDestinatario", "P5"}},
+                        "",
+                        {RigaRiferimento{"P1_ScaricoOlio", {{"CodAcquirente", 5}}}},
+                        {"Prospetti P1"}},
+        CasoRiferimento{"SoloAltriSoggetti",
+                        "DDTScaricoSansa",
+                        {{"IdSansificio", 5}, {"CausaleScarico", "CS"}},
+                        "",
+                        {RigaRiferimento{"DocVarie", {{"CodDestinatario", "P5"}}},
+                         RigaRiferimento{"Catasto",
+                                         {{"TipoProprietario", 1}, {"IDProprietario", 5}}}}}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
 class EliminaFornitore : public ::testing::TestWithParam<CasoRiferimento>
@@ -160,8 +217,8 @@
 
 // Movimenti and Posture can each name a supplier in two columns, and every column has its own
 // label so the user knows where to look. In the mixed tables a supplier is "F5" or
-// TipoProprietario 2; the last two cases hold the same number 5 for a customer and must not stop
-// the delete.
+// TipoProprietario 2; DocVarieCliente and TerrenoDiCliente hold the same number 5 for a customer
+// and must not stop the delete.
 INSTANTIATE_TEST_SUITE_P(
     Casi, EliminaFornitore,
     ::testing::Values(
@@ -200,7 +257,33 @@
             "Terreno", "Catasto", {{"TipoProprietario", 2}, {"IDProprietario", 5}}, "Terreni"},
         CasoRiferimento{"DocVarieCliente", "DocVarie", {{"CodMittente", "C5"}}, ""},
         CasoRiferimento{
-            "TerrenoDiCliente", "Catasto", {{"TipoProprietario", 3}, {"IDProprietario", 5}}, ""}),
+            "TerrenoDiCliente", "Catasto", {{"TipoProprietario", 3}, {"IDProprietario", 5}}, ""},
+        // One row that names the supplier in both of its columns: each column gives its label.
+        CasoRiferimento{"DueColonneMovimenti",
+                        "Movimenti",
+                        {{"CodVenditoreOlive", "5"}, {"OliveAcquistate_CodiceFornitore", 5}},
+                        "Movimenti (venditore olive)",
+                        {},
+                        {"Movimenti (olive acquistate)"}},
+        CasoRiferimento{"DueColonnePosture",
+                        "Posture",
+                        {{"CodiceFornitoreAffittuario", "5"}, {"CodiceFornitoreDeposito", "5"}},
+                        "Posture (affittuario)",
+                        {},
+                        {"Posture (deposito)"}},
+        // Rows of two tables; in the second case the parcel belongs to a customer.
+        CasoRiferimento{"RicevutaEDocumentoOlive",
+                        "RicevuteAcquistoOlive",
+                        {{"CodFornitore", 5}},
+                        "Ricevute acquisto olive",
+                        {RigaRiferimento{"DocAcquistoOlive", {{"IDPRODUTTORE", 5}}}},
+                        {"Documenti acquisto olive"}},
+        CasoRiferimento{"DocVarieETerrenoDiCliente",
+                        "DocVarie",
+                        {{"CodMittente", "F5"}},
+                        "Documenti vari",
+                        {RigaRiferimento{"Catasto",
+                                         {{"TipoProprietario", 3}, {"IDProprietario", 5}}}}}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
 TEST(EliminaCliente, IlFrantoioNonSiElimina)
